Logging on Windows breaks once the log folder or a log file has a path beyond the classic limit of about 260 characters. Deep folders cannot be created. A folder just under the limit is accepted, but the files in it can then be neither opened nor deleted, so a program installed deep in a tree loses its log. Preparing the folder and creating, reopening and deleting log files should work with such paths, for local folders, network shares and relative paths alike. Shorter paths must behave as they do today, and errors must still name the folder as it was configured.

The four kinds of work done here, namely reading folder attributes, creating folders, opening a file and deleting one, hand the caller's path to the system exactly as it came. `GetFileAttributesW`, `CreateFileW` and `DeleteFileW` all receive `folder.c_str()` or `file.c_str()`. Unless the process has opted in to long paths, Windows limits such a plain path to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW`, which `create_directories` presumably calls underneath, stops about twelve characters earlier, because a folder has to leave room for a short file name.

The awkward case is a folder that fits while its files do not. Take a folder whose full path has 230 characters and a log file name of 40. `PrepareLogFolder` succeeds, because 230 is below both limits. The file's path has 230 + 1 + 40 = 271 characters, so `CreateFileW` fails and `OpenLogFile` returns null. The errno then probably says that the path does not exist, which is misleading, since the folder was created a moment before. `DeleteLogFileIfUnused` would likewise return false for such a file although no writer has it open.

Windows offers a way around the limit that needs neither a manifest nor a registry setting: the `\\?\` prefix, which allows roughly 32,767 characters. The prefix also switches off the usual clean-up of the path, so the text behind it must be a full path with backslashes and without `.` or `..`. Gluing the prefix onto the configured text would therefore break relative paths and forward slashes. `GetFullPathNameW` does exactly this clean-up and is not bound by `MAX_PATH` in its wide form, so I run the path through it first.

The alternative is to opt the process in to long paths. That depends on the Windows version, on a machine-wide setting and on the manifest of every program that logs, none of which this code controls. The prefix works per call and stays local to the place where the calls are made.

I put the translation into one function, `SystemPath`, which every call goes through. When the full path has at most 246 characters, it returns the caller's text unchanged, so an ordinary path reaches the system exactly as it does now. The number is `MAX_PATH - 14`: a folder at that length still has room for a separator, twelve characters of an 8.3 name and the null. Files could stay plain a little longer, but a single limit is simpler, and a prefixed path between the two limits names the same file.

Network shares need their own form. A path such as `\\server\logs\...` becomes `\\?\UNC\server\logs\...`, because a bare prefix in front of the two leading separators would not name a share. A path that already begins with `\\?\` or `\\.\` is returned as it is, since prefixing it again would make it invalid. If `GetFullPathNameW` fails, for example for an empty path, the original text also goes through, and the call that follows reports the error as it does today.

For the 271-character file above, `SystemPath` returns `\\?\` followed by the full path, 275 characters in all, and `CreateFileW` takes it with the same access, sharing and creation flags as before. For a file at `C:\logs\app.log`, which has 15 characters, the result is the same string that came in.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`: it returns the size needed, counting the null. The loop in `ResolvedPath` already handles that protocol, so I would rather share it than write it twice. It becomes `ReadPath`, which takes the query as a callable, and `ResolvedPath` and the new `FullPath` each pass their own system call. `ResolvedPath` keeps its flags and its empty result on failure.

Creating folders is the harder part. Passing a prefixed path to `create_directories` is tempting, but the library then walks up through parents such as `\\?\C:`, and how it splits and tests those probably differs between Boost releases. I prefer to give the library only paths that need no translation. `CreateFolders` hands a short folder to `create_directories` as now. For a long folder it first sees to the parent and then makes the last folder with `CreateDirectoryW`, so the recursion reaches the library as soon as a parent is short enough.

As an example, consider a folder of 250 characters whose parent has 200 and does not exist yet. Today `PrepareLogFolder` throws with the code that `create_directories` reports. With the new helper, the 200-character parent goes through `create_directories` in its plain form, and the last folder is made under its prefixed name. A relative folder with a single component has no parent path, and there the recursion must stop, because the current directory already exists.

Two details keep the long case in line with what the library does. A folder that already exists counts as success, so `IsFolder` is asked before anything is created. If `CreateDirectoryW` fails, I save the error first and then ask again, because another process preparing the same log folder may have won the race. An ordinary file at that path fails the directory test, so the saved error remains and `PrepareLogFolder` throws it.

The parent lookup in `ResolvesToItself` needs the translation as well. It opens `entry.parent_path()` to compare names, and a long parent in plain form would not open, which would leave the comparison nothing to work with. Both sides come from `ResolvedPath`, so they keep the same form whichever way the handles were opened. Both attribute queries in `PrepareLogFolder` use the translated path too, while `RefuseLink` and the `TagErrorPath` values keep `folder`, so messages show the configured path and never the prefix.

In `PrepareLogFolder` and `OpenLogFile` I hold the translated path in a named local instead of a temporary. The failure branches read `GetLastError` after the statement that makes the call, and a temporary string would be freed in between, which could in principle disturb that value. The parent lookup does not read the error, so a temporary is fine there, and `DeleteLogFileIfUnused` reduces its call to a bool anyway.

Tests should cover a folder of more than 260 characters built from several missing levels, then create a file in it, reopen it for appending, check that creating it again gives `EEXIST`, and delete it after closing. They should also cover a short folder with a file beyond the limit, a relative folder whose full path is long, and an ordinary file standing where a long folder is wanted, which must throw with the configured path. A deletion attempted while the stream is open must still return false. It remains to be checked whether `LogWriterClientFile.cpp` lists the folder for retention with plain paths, since such a listing would have the same limit of its own.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -28,14 +29,14 @@
             << Core::TagErrorMessage("the log folder is a link (reparse point)") << Core::TagErrorPath(folder);
 }
 
-// The path the system resolves an open handle to; empty when it cannot say.
-std::wstring ResolvedPath(HANDLE handle)
+// The path that `read` writes into a buffer of the size it is given; empty when it fails.
+template <typename ReadFunction>
+std::wstring ReadPath(ReadFunction read)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;)
     {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = read(&path[0], static_cast<DWORD>(path.size()));
         if (length == 0)
             return std::wstring();
         // Too small a buffer: the length asked for counts the terminating null.
@@ -46,6 +47,72 @@
     }
 }
 
+// The path the system resolves an open handle to; empty when it cannot say.
+std::wstring ResolvedPath(HANDLE handle)
+{
+    return ReadPath([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The path from its drive or share on, with backslashes and without dot names; empty on failure.
+std::wstring FullPath(const boost::filesystem::path& path)
+{
+    return ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A plain path is limited to MAX_PATH, and a folder to create must leave room in it for a
+// separator, a short file name (8.3: twelve characters) and the terminating null.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 14;
+
+// The path as the system calls take it: unchanged while it is short enough, else the full path
+// behind the prefix that lifts the limit ("\\?\C:\folder", "\\?\UNC\server\share").
+std::wstring SystemPath(const boost::filesystem::path& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() <= LongestPlainPath)
+        return path.wstring();
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Has such a prefix already, or names a device.
+    if (full[2] == L'?' || full[2] == L'.')
+        return path.wstring();
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+bool IsFolder(const std::wstring& systemPath)
+{
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder with its missing parents. Boost gets only the paths that need no prefix:
+// it would look for parents inside the prefix.
+boost::system::error_code CreateFolders(const boost::filesystem::path& folder)
+{
+    boost::system::error_code error;
+    const std::wstring systemFolder = SystemPath(folder);
+    if (systemFolder == folder.native())
+    {
+        boost::filesystem::create_directories(folder, error);
+        return error;
+    }
+    if (IsFolder(systemFolder))
+        return error;
+    if (folder.has_parent_path())
+        error = CreateFolders(folder.parent_path());
+    if (!error && !::CreateDirectoryW(systemFolder.c_str(), nullptr))
+    {
+        error = Core::LastErrorCode();
+        // Another process may have created it meanwhile.
+        if (IsFolder(systemFolder))
+            error.clear();
+    }
+    return error;
+}
+
 // Wine shows a Unix symbolic link to a file as that file, not as a reparse point. The path the
 // opened handle resolves to tells: it must be `entry`'s own name in the folder that `entry`'s
 // parent resolves to. Where the system cannot resolve a path, the reparse-point checks
@@ -56,7 +123,7 @@
     if (resolved.empty() || !entry.has_parent_path())
         return true;
     const Core::HandleWindows parent = Core::OwnHandle(
-        ::CreateFileW(entry.parent_path().c_str(), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(SystemPath(entry.parent_path()).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     const std::wstring parentResolved = parent ? ResolvedPath(parent.get()) : std::wstring();
@@ -73,14 +140,14 @@
 
 void PrepareLogFolder(const boost::filesystem::path& folder)
 {
+    const std::wstring systemFolder = SystemPath(folder);
     // First, so that a link is refused as one before creating the folders can fail on it
     // ("File already exists" for a link to a missing folder).
-    RefuseLink(folder, ::GetFileAttributesW(folder.c_str()));
-    boost::system::error_code error;
-    boost::filesystem::create_directories(folder, error);
+    RefuseLink(folder, ::GetFileAttributesW(systemFolder.c_str()));
+    const boost::system::error_code error = CreateFolders(folder);
     if (error)
         throw Core::FilesystemException(TORVEX_THROW_LOCATION) << Core::TagErrorCode(error) << Core::TagErrorPath(folder);
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw Core::FilesystemException(TORVEX_THROW_LOCATION)
             << Core::TagErrorCode(Core::LastErrorCode())
@@ -94,7 +161,9 @@
 // elsewhere (a Unix link under Wine).
 std::FILE* OpenLogFile(const boost::filesystem::path& file, bool createNew)
 {
-    Core::HandleWindows handle = Core::OwnHandle(::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    // Named, so that freeing it cannot disturb the last error of the call.
+    const std::wstring systemFile = SystemPath(file);
+    Core::HandleWindows handle = Core::OwnHandle(::CreateFileW(systemFile.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                    createNew ? CREATE_NEW : OPEN_EXISTING,
                                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -133,7 +202,7 @@
 bool DeleteLogFileIfUnused(const boost::filesystem::path& file)
 {
     // Fails with a sharing violation while a writer has the file open.
-    return ::DeleteFileW(file.c_str()) != 0;
+    return ::DeleteFileW(SystemPath(file).c_str()) != 0;
 }
 
 }}} // namespace Torvex::Logging::Platform
